The placement tests check that a window wider than the desktop keeps its right edge on the desktop's, but they never bring forward a window taller than the desktop. TPalvoFormfn::ShowAndActivate promises the same for the bottom edge. The only two-monitor layout tested is side by side with its top left corner at 0,0, so a desktop that reaches above the primary monitor goes untested. Please cover the bottom edge, under the X server and across monitors, and a monitor placed above the primary one, including centring on the primary monitor there. The checks we have should remain.

ShowAndActivate is documented to move a form inside the union of the screens, and to keep the right and bottom edges of a larger form on the desktop's. The tests hold it to half of that. The X server test uses a form 900 wide on a screen of kScreenWidth, and the oversized row of the monitors child is 1500 wide but only 200 high. If the vertical rule broke for an oversized window, none of these checks would notice.

The second weakness is the layout. The two monitors stand at x 0 and x 640, both at y 0, so the union begins at 0,0. The row that starts at -50,-20 expects 0,0, which is what an implementation comparing against a literal zero would also give. Only a desktop whose origin is not zero can separate "the desktop's top" from "zero".

For the X server I want a mirror of the wide test: a form at 50,100 of 200 by 700. The screen is 480 high, so with its bottom edge on the desktop's the top must be at 480 - 700, which is -220, while x stays at 50 because the form fits horizontally. Today nothing under the X server brings forward a form of that shape.

That test waits for the whole top left corner through ProcessUntil instead of comparing once, because the X server may report geometry late. Once the corner is right, it checks that bottom() + 1 equals kScreenHeight. QRect::bottom() is the last row inside the rectangle, hence the + 1, as with right() in the wide test.

The side by side table gains two rows. A 200 by 700 form at 100,50 must land at 100,-220. A form of 1500 by 700 at 0,50 exceeds the 1280 by 480 union in both directions and must land at -220,-220, since 1280 - 1500 and 480 - 700 are both -220. The second row pins that the two directions are handled independently of each other.

For the new layout I put the second monitor above the primary one, at y -480, instead of below it. A monitor below would only exercise vertical stacking, with the union still starting at zero. One above gives both stacking and a negative origin, so a single extra layout covers what would otherwise take two. The union then spans x 0 to 640 and y -480 to 480.

A form at 500,-600 of 300 by 200 shows the difference best. Its right edge would be at 800, so x becomes 640 - 300, which is 340, and y becomes -480, the top of the upper monitor. A clamp against zero would give 0 instead. The nearest present row, -50,-20 on the side by side layout, expects 0,0 and cannot tell the two apart.

The other rows there are a form fully on the upper monitor at 100,-400 and one across both at 100,-100, which must both stay where they are. One off the lower corner at 500,400 goes to 340,280. A form 1200 high exceeds the union's 960, so its top goes to 480 - 1200, which is -720. These follow from the documented rule and not from any detail of how it is implemented.

The child needs to know that it really runs on this layout. It therefore asserts that the second screen's geometry is 0,-480 with 640 by 480 before it places anything. Without that, a platform that ignored the negative coordinate would produce confusing placement failures instead of one clear one.

Starting a second child affects the first. The present filter is FormPlacementMonitorsChild.*, and RunOnOffscreenScreens demands that the child pass exactly one test. With two tests in that suite the wildcard would start both on either layout, and one of them would be on the wrong screens. Each parent therefore names its own child test in full. The environment variable can stay shared, because the filter decides which test runs and the variable only guards against an ordinary run.

The placing loop now has two users, so I move it into a function that takes the geometries and expected corners as a vector. The alternative is to copy the loop into the second child, but then the wait and its failure message would exist twice. The loop body stays as it is, so the existing rows are checked in the same way and report the same text. The local struct moves to namespace scope with it.

Centring also deserves a check on the new layout. With no monitor given, CenterForm must use the primary screen, so a 200 by 100 form goes to 220,190 even though the union begins higher up. I do not pin centring on the upper monitor itself. Integer division rounds towards zero, so a midpoint taken from QRect::center() on negative coordinates can differ by one pixel from an offset added to the origin, and the documentation does not say which is meant.

No product code has to change, since the expectations restate what ShowAndActivate and CenterForm already document. The opening comment of the tests does need to change, because it describes only wide windows and monitors side by side. I have not run the new cases, so the negative screen coordinate on the offscreen platform is the first thing to confirm, and the geometry assertion is there to report it.

@@ -1,9 +1,10 @@
 // Bringing a window forward inside the desktop: under an X server of the
 // test's own (Xvfb, no window manager) a minimised window comes back and is
-// activated, and a window wider than the desktop keeps its right edge on
-// the desktop's. The desktop of two monitors side by side is checked in a
-// child (this program again) on Qt's offscreen platform with two screens,
-// which the X server of the test cannot offer.
+// activated, and a window wider or taller than the desktop keeps its right
+// or bottom edge on the desktop's. The desktops of two monitors, side by
+// side and one above the other, are each checked in a child (this program
+// again) on Qt's offscreen platform with two screens, which the X server of
+// the test cannot offer.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <vector>
 
 #include "OffscreenScreens.h"
 #include "QtTestLoop.h"
@@ -77,41 +79,71 @@
   EXPECT_EQ(form.frameGeometry().left(), kScreenWidth - 900);
 }
 
+TEST_F(FormPlacementX11Test, WindowTallerThanTheDesktopKeepsItsBottomEdgeOnTheDesktops) {
+  QWidget form;
+  form.setGeometry(50, 100, 200, 700);
+  form.show();
+  TPalvoFormfn::ShowAndActivate(&form);
+  EXPECT_TRUE(
+      ProcessUntil([&] { return form.frameGeometry().topLeft() == QPoint(50, kScreenHeight - 700); }))
+      << form.frameGeometry().x() << "," << form.frameGeometry().y();
+  EXPECT_EQ(form.frameGeometry().bottom() + 1, kScreenHeight);
+}
+
 // Two monitors of 640 x 480 side by side: the desktop is their union.
 TEST(FormPlacementMonitors, TheDesktopIsTheUnionOfTheMonitors) {
   palvotest::EnsureQtApp();
   EXPECT_EQ(palvotest::RunOnOffscreenScreens(
                 R"([{"name": "left", "x": 0, "y": 0, "width": 640, "height": 480, "logicalDpi": 96, "dpr": 1},
                     {"name": "right", "x": 640, "y": 0, "width": 640, "height": 480, "logicalDpi": 96, "dpr": 1}])",
-                QStringLiteral("PALVO_MONITORS_CHILD"), QStringLiteral("FormPlacementMonitorsChild.*")),
+                QStringLiteral("PALVO_MONITORS_CHILD"),
+                QStringLiteral("FormPlacementMonitorsChild.PlacesInsideTheUnion")),
             "");
 }
 
-// The child of the test above; skipped unless started by it.
+// The second monitor above the primary one: the desktop starts at y = -480.
+TEST(FormPlacementMonitors, TheDesktopReachesToAMonitorAboveThePrimaryOne) {
+  palvotest::EnsureQtApp();
+  EXPECT_EQ(palvotest::RunOnOffscreenScreens(
+                R"([{"name": "lower", "x": 0, "y": 0, "width": 640, "height": 480, "logicalDpi": 96, "dpr": 1},
+                    {"name": "upper", "x": 0, "y": -480, "width": 640, "height": 480, "logicalDpi": 96, "dpr": 1}])",
+                QStringLiteral("PALVO_MONITORS_CHILD"),
+                QStringLiteral("FormPlacementMonitorsChild.PlacesUpToTheUpperMonitor")),
+            "");
+}
+
+// A window's geometry before it is brought forward, and its top left corner after.
+struct Placement {
+  QRect before;
+  QPoint after;
+};
+
+void ExpectPlacements(const std::vector<Placement>& placements) {
+  for (const Placement& p : placements) {
+    QWidget form;
+    form.setGeometry(p.before);
+    TPalvoFormfn::ShowAndActivate(&form);
+    EXPECT_TRUE(ProcessUntil([&] { return form.frameGeometry().topLeft() == p.after; }))
+        << p.before.x() << "," << p.before.y() << " -> " << form.frameGeometry().x() << ","
+        << form.frameGeometry().y();
+  }
+}
+
+// The child of the side by side test; skipped unless started by it.
 TEST(FormPlacementMonitorsChild, PlacesInsideTheUnion) {
   if (qEnvironmentVariableIsEmpty("PALVO_MONITORS_CHILD"))
     GTEST_SKIP() << "started by the monitors test only";
   palvotest::EnsureQtApp();
   ASSERT_EQ(QGuiApplication::screens().size(), 2);
-  struct Case {
-    QRect before;
-    QPoint after;
-  };
-  const Case cases[] = {
+  ExpectPlacements({
       {{900, 100, 300, 200}, {900, 100}},   // on the right monitor: stays
       {{500, 100, 300, 200}, {500, 100}},   // across both: stays
       {{1200, 400, 300, 200}, {980, 280}},  // off the right monitor's corner
       {{-50, -20, 300, 200}, {0, 0}},       // left of and above the desktop
       {{100, 0, 1500, 200}, {-220, 0}},     // wider than the desktop
-  };
-  for (const Case& c : cases) {
-    QWidget form;
-    form.setGeometry(c.before);
-    TPalvoFormfn::ShowAndActivate(&form);
-    EXPECT_TRUE(ProcessUntil([&] { return form.frameGeometry().topLeft() == c.after; }))
-        << c.before.x() << "," << c.before.y() << " -> " << form.frameGeometry().x() << ","
-        << form.frameGeometry().y();
-  }
+      {{100, 50, 200, 700}, {100, -220}},   // taller than the desktop
+      {{0, 50, 1500, 700}, {-220, -220}},   // larger both ways
+  });
   // Centred on the monitor given, else on the primary one.
   QWidget centred;
   centred.resize(200, 100);
@@ -121,5 +153,26 @@
   EXPECT_EQ(centred.pos(), QPoint(220, 190));
 }
 
+// The child of the test with a monitor above; skipped unless started by it.
+TEST(FormPlacementMonitorsChild, PlacesUpToTheUpperMonitor) {
+  if (qEnvironmentVariableIsEmpty("PALVO_MONITORS_CHILD"))
+    GTEST_SKIP() << "started by the monitors test only";
+  palvotest::EnsureQtApp();
+  ASSERT_EQ(QGuiApplication::screens().size(), 2);
+  ASSERT_EQ(QGuiApplication::screens().at(1)->geometry(), QRect(0, -480, 640, 480));
+  ExpectPlacements({
+      {{100, -400, 300, 200}, {100, -400}},  // on the upper monitor: stays
+      {{100, -100, 300, 200}, {100, -100}},  // across both: stays
+      {{500, -600, 300, 200}, {340, -480}},  // off the upper monitor's corner
+      {{500, 400, 300, 200}, {340, 280}},    // off the lower monitor's corner
+      {{100, 50, 200, 1200}, {100, -720}},   // taller than the desktop
+  });
+  // Centred on the primary monitor, not on the top of the desktop.
+  QWidget centred;
+  centred.resize(200, 100);
+  TPalvoFormfn::CenterForm(&centred);
+  EXPECT_EQ(centred.pos(), QPoint(220, 190));
+}
+
 }  // namespace
 }  // namespace quarv
